The flux adjustment tests cover the ordinary cases well, but leave gaps in the input the routines must leave alone. Today no check covers these cases:
- triangle cells outside the requested range, or an empty range
- a triangle type that names a missing face
- an interior column with one missing neighbour, or two opposite ones
- a flat cell at the bed or top of a column
- a section whose east sum is zero
- a cell whose bottom and top fluxes cancel while its horizontal sum is non-zero, or cancel under option 5

Please pin these down, so that a later change cannot disturb such fluxes unnoticed. Keep the existing checks.

The routines under test adjust face fluxes in place, and their header promises as much about what they leave alone as about what they change. A cell whose type names a missing neighbour or face is left alone, a column with a cell whose top face has no area is left alone, and so are sections whose sums leave nothing to divide by. The tests pin down only part of that. The remaining part matters, because a wrong write here does not crash. It shifts a mass flux that later cells then read.

The clearest gap is in `VerticalFluxesLeaveSingleCellsAndFlatColumns`. It builds one column of three cells and sets `Fareas[Csurft[2]]` to zero, so only the middle cell is ever flat. An implementation that looks for flat cells only between the bed and the top would pass. The header speaks of any cell of the column, so the test should say the same.

I therefore run the flat-column part once for each of the cells 1, 2 and 3. Under the present lines the sources are 0.1, 0.2 and 0.3, `Czvel` is 0.2 everywhere, and only cell 2 has a zero top area. Under the new lines the same values are set afresh, and the zero area moves from the bed cell to the middle cell and then to the top cell. The fluxes, `Czvel` and `Csource` must come back unchanged each time, for every option the surrounding loop takes. The middle case stays, so no coverage is lost.

The grid has to be rebuilt inside that loop. If I only moved the zero area from one face to the next, the earlier face would stay flat, and the later cases would prove nothing about the new position. Rebuilding also resets the sources and velocities, so a failure in one position cannot leak into the next. A nested `SCOPED_TRACE` with the flat cell's number tells the three positions apart.

For the triangles, the last check before the corner-column section concerns cells left alone and `Fflux[0]` staying zero. What I want in addition is a face index of zero where the neighbour, if one is needed, does exist. I clear one face index by hand, on the cell itself for types 1 to 4 and on the neighbour for types 5, 7, 9 and 11. For type 5, for example, the middle cell keeps its east neighbour, but that neighbour has no north face.

The result must be that every flux keeps its value. Comparing the whole vector from `fluxes()` also covers element 0, because that vector starts at `Fflux[0]`. This element is the one an unguarded write through a missing face index would hit, so it is the most useful one to watch. Filling the faces with `std::cos(0.7 * f)` gives values that differ from each other, so a treatment that ignores the missing face would show up as a difference.

The second triangle gap is the range. `trekantFluxes` takes a first and a last cell, and it should not touch a triangle outside them. I place three type 1 cells in columns 0, 2 and 4, far enough apart that they share no face, each with 2.0 on its north face and 0 on its east face. Calling the function from the highest cell to the lowest is an empty range, so nothing may move. Calling it for the middle cell alone, with beta 1, must give 1.0 on its north face and -1.0 on its east face, because the two then balance. The other two cells must keep 2.0 and 0.

I check every face against an expected vector there, not just the three pairs. That way an update which reaches into a neighbouring column is caught as well. I also assert that the three cell numbers ascend, because the empty range only means what the test says if they do.

For the corner columns, the header asks for two missing neighbours that meet at a corner. It follows that one missing neighbour is no corner, and that west with east, or south with north, is none either. A condition that merely counted missing neighbours would treat the opposite pairs as corners. The new test removes each of these six combinations from the middle column of a five by five box and expects every flux to be unchanged. I leave out a column with three missing neighbours, because the header does not settle what should happen to it.

The cross-section options need only more table rows. The present rows include "2: nothing at all", where both sums cancel, and "5: east and west cancel", where only the horizontal sum does. The opposite case is absent: horizontal fluxes of 1.0 and 1.0 with vertical fluxes of 1.0 and -1.0. Their vertical sum is 0 against a horizontal sum of 2, so option 2 has no excess to damp and option 5 has no reason to raise anything. I add that row for both options, and a row for option 5 in which both sums cancel. The fluxes stay as they are in all three.

In `SectionSidesMatched` the table has a section with west 0.0 and east 2.0, but not the mirror image. With west 2.0 and east 0.0 the east side is the smaller one, so bringing it up to the west side would mean dividing by zero. The documented outcome is that both sides keep their values, and the new case expects 2.0 and 0.0 again. This direction is arguably the more dangerous one, since the factor would be infinite and the product with a zero flux would be NaN.

I deliberately stay away from input whose outcome is not written down, such as a group discharge of zero or a column whose defects all have one sign. Guessing an expectation for those would freeze an accident into a test. Everything added here rests on the header's wording or on behaviour that the existing checks already imply, so the program itself needs no change. The new cases reuse the helpers that are already in use, namely `boxCell`, `fluxes`, `neighbour` and `FaceRef`, and need no further include.

@@ -186,6 +186,28 @@
     }
 }
 
+// Only the cells first..last are taken; a range that ends before it starts
+// takes none.
+TEST_F(FluxAdjustments, TrianglesOutsideTheRangeAreLeftAlone) {
+    build({5, 0, 3, 1});
+    Fint(235) = 8;
+    Freal(244, 2) = 1.0;
+    const int low = boxCell(spec_, 0, 1, 0), mid = boxCell(spec_, 2, 1, 0), high = boxCell(spec_, 4, 1, 0);
+    ASSERT_LT(low, mid);
+    ASSERT_LT(mid, high);
+    for (int c : {low, mid, high}) {
+        Ctrekant[c] = 1;  // north, east
+        Fflux[Csurfn[c]] = 2.0;
+    }
+    std::vector<double> want = fluxes();
+    trekantFluxes(high, low);
+    EXPECT_EQ(fluxes(), want);
+    trekantFluxes(mid, mid);
+    want[Csurfn[mid]] = 1.0;
+    want[Csurfe[mid]] = -1.0;
+    for (int f = 1; f <= NoSurfaces; ++f) EXPECT_NEAR(Fflux[f], want[f], 1e-12) << f;
+}
+
 // Ascending order: the second cell sees the shared face as the first left it.
 TEST_F(FluxAdjustments, LaterTriangleSeesTheEarlierUpdate) {
     build({3, 0, 3, 1});
@@ -221,6 +243,31 @@
         trekantFluxes(1, NoCells);
         EXPECT_EQ(fluxes(), before);
         EXPECT_EQ(Fflux[0], 0.0);
+    }
+}
+
+// A type naming a face that is missing, on the cell itself or on an existing
+// neighbour, leaves every flux and the "no face" element alone.
+TEST_F(FluxAdjustments, TriangleWithAMissingFaceIsLeftAlone) {
+    const struct {
+        int type;
+        FaceRef missing;
+    } cases[] = {{1, {-1, N}}, {1, {-1, E}}, {2, {-1, W}}, {3, {-1, S}}, {4, {-1, E}},
+                 {5, {E, N}},  {7, {N, W}},  {9, {W, S}},  {11, {S, E}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        build({3, 0, 3, 1});
+        Fint(235) = 9;
+        Freal(244, 2) = 0.8;
+        const int c = boxCell(spec_, 1, 1, 0);
+        Ctrekant[c] = k.type;
+        int* faces[] = {Csurfw, Csurfs, Csurfe, Csurfn};
+        const int via = k.missing.via;
+        faces[k.missing.side][via < 0 ? c : neighbour(c, static_cast<Side>(via))] = 0;
+        for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = std::cos(0.7 * f);
+        const std::vector<double> before = fluxes();
+        trekantFluxes(1, NoCells);
+        EXPECT_EQ(fluxes(), before);
     }
 }
 
@@ -294,6 +341,22 @@
     const std::vector<double> before = fluxes();
     cornerFluxes();
     EXPECT_EQ(fluxes(), before);
+}
+
+// One missing neighbour, or two on opposite sides, makes no corner.
+TEST_F(FluxAdjustments, CornerFluxesLeaveColumnsWithoutACorner) {
+    const std::vector<Side> cases[] = {{W}, {S}, {E}, {N}, {W, E}, {S, N}};
+    for (const std::vector<Side>& missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.front() << " " << missing.back());
+        build({5, 0, 5, 2});
+        Fint(436) = 1;
+        int* links[] = {Ccellw, Ccells, Ccelle, Ccelln};
+        for (Side s : missing) links[s][boxCell(spec_, 2, 2, 0)] = 0;
+        for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = std::sin(0.3 * f);
+        const std::vector<double> before = fluxes();
+        cornerFluxes();
+        EXPECT_EQ(fluxes(), before);
+    }
 }
 
 // ---------------------------------------------------------------- vertical fluxes
@@ -414,15 +477,18 @@
         EXPECT_EQ(fluxes(), before);
         for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Czvel[c], 0.2) << c;
 
-        build({1, 0, 1, 3});
-        for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.1 * c, Czvel[c] = 0.2;
-        Fareas[Csurft[2]] = 0.0;
-        Fint(69, 4) = option;
-        before = fluxes();
-        verticalFluxes();
-        EXPECT_EQ(fluxes(), before);
-        for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Czvel[c], 0.2) << c;
-        for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.1 * c) << c;
+        for (int flat = 1; flat <= 3; ++flat) {  // the bed, middle and top cell
+            SCOPED_TRACE(flat);
+            build({1, 0, 1, 3});
+            for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.1 * c, Czvel[c] = 0.2;
+            Fareas[Csurft[flat]] = 0.0;
+            Fint(69, 4) = option;
+            before = fluxes();
+            verticalFluxes();
+            EXPECT_EQ(fluxes(), before);
+            for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Czvel[c], 0.2) << c;
+            for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.1 * c) << c;
+        }
     }
 }
 
@@ -480,6 +546,9 @@
         {"5: vertical three times horizontal", 5, 0.5, 0.5, 1.0, 2.0, 0.5 * 2.9, 0.5 * 2.9, 1.0, 2.0},
         {"5: within f", 5, 1.0, 1.0, 1.0, 1.1, 1.0, 1.0, 1.0, 1.1},
         {"5: east and west cancel", 5, -2.0, 2.0, 1.0, 0.5, -2.0, 2.0, 1.0, 0.5},
+        {"5: nothing at all", 5, -2.0, 2.0, 1.0, -1.0, -2.0, 2.0, 1.0, -1.0},
+        {"2: bottom and top cancel", 2, 1.0, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0},
+        {"5: bottom and top cancel", 5, 1.0, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0, -1.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -503,7 +572,8 @@
     struct Case {
         double west, east, west2, east2;
     };
-    const Case cases[] = {{3.0, 2.0, 3.0, 3.0}, {2.0, 3.0, 3.0, 3.0}, {2.0, 2.1, 2.0, 2.1}, {0.0, 2.0, 0.0, 2.0}};
+    const Case cases[] = {{3.0, 2.0, 3.0, 3.0}, {2.0, 3.0, 3.0, 3.0}, {2.0, 2.1, 2.0, 2.1},
+                          {0.0, 2.0, 0.0, 2.0}, {2.0, 0.0, 2.0, 0.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.west << " " << k.east);
         build({5, 0, 2, 1});
